Tests that use the EntitiesWorld fixture share one process-wide LevelManager, but teardown clears only the player pointer and the hit-circle switch. Whatever else a test leaves in the profile's memory, such as a dash's scroll step, a pause flag, kill counts, item uses or loaded level tables, carries over into the next test, so a result can depend on the order of execution. Each test of this fixture should begin with the in-memory profile of a fresh start, even after a test from elsewhere, and should leave the profile in that state when it ends.

The profile that SetUp takes from LevelManager::sharedLevelManager() is a single object for the whole process. TearDown knows this: its comment says that a player pointer or a switch left set would reach the next test, and it therefore calls setPlayer(nullptr) and clears showHitCircles. The reasoning is right, but it is applied to only two of the values the object holds. LevelManager also has public fields for the battle's run-time state, the guide step and the loaded tables, and a weak reference to the running battle layer. The teardown restores none of these itself.

The dash shows the effect most clearly. The profile starts with scrollStep at 5, and setState_ChongCi raises dashActive and adds 10. If a test ends in the middle of a dash, the present teardown leaves scrollStep at 15 and dashActive true. A second test that starts a dash of its own then reaches 25 instead of 15. With the reset in place, the second test finds 5 and false, and its dash gives 15, whatever ran before it.

The counters behave the same way. If a test leaves killedCount at 3 and itemUses[1] at 2, the present code passes both on, and a later test that destroys one enemy and then reads killedCount sees 4. After the reset it sees 1. Loading a level does clear killedCount and passedCount, but a test that never loads one gets no help from that, and itemUses is not one of the two counters that the load clears.

I want the reset at both ends of the fixture. A reset in TearDown alone protects the tests that follow this fixture, but not a test of this fixture that follows one from elsewhere which changed the same shared profile. A reset in SetUp alone has the opposite gap. Two calls to the same helper cost next to nothing and make the rule simple: the profile is clean on entry and clean on exit.

In SetUp the call belongs after the singletons are created and before EngineFixture::SetUp(). At that point the profile exists and nothing of the new world has been built, so the reset cannot wipe out anything the test needs. In TearDown it stays where the two existing lines are, ahead of EngineFixture::TearDown(), so that the references to the hero and the battle layer are dropped while the engine is still up. Both references are weak, so clearing them releases no object, and clearing a null one is harmless.

One alternative is to replace the profile with a new object for each test. LevelManager has a private constructor and offers only the shared instance, so that would mean changing the game for the sake of a fixture. Another is to copy the fields in SetUp and put them back in TearDown, but that would faithfully restore whatever an earlier test had left behind. Writing out the starting values avoids both problems. Its price is that the helper repeats the defaults from LevelManager's declaration, so a field added there has to be added here as well. I say so in a comment next to the helper.

The stored part of the profile needs nothing new. SetUp already closes the local storage and opens vantor.db3 in the fixture's own folder, and LevelManager reads such values from the store at each access without caching them. Only what lives in memory leaks, so the reset is limited to that. I do not call gameReSet, because it writes the profile defaults to the store, and tests that expect absent keys to read as 0 would then see different values.

The tables need emptying too, together with enemyTotal, which is counted from the level. A table left over from one test could let the next one pass although it forgot to load its own data. The one risk I see is a test that quietly relies on a table loaded by an earlier test. Such a test would already fail when run alone, so it is probably not there, but it is worth checking by running the fixture's tests one at a time as well as together. The sound manager and the other singletons touched in SetUp stay as they are, since this work concerns the profile only.

A test to pin this down could set scrollStep to 15, isPaused to true and an entry of itemUses to 2, add a row to heroUIconfig, and then run the fixture's teardown and setup again. It should find 5, false, 0 and an empty table. Checking getGamelayer() and getPlayer() for null at the same point covers the two references. Tests that set these fields after SetUp notice no difference, because nothing touches the fields again until TearDown.

@@ -1,9 +1,10 @@
 /*
- * Builds and removes the small game world that a test of this fixture runs in. SetUp fills a
- * temporary folder with one stub picture and one stub model under many file names, makes that
- * folder the sole search path and opens the local storage in it. It then puts a layer on a running
- * scene and hands it to both controllers. TearDown resets the shared profile before the engine
- * goes, then drops the storage, the model cache and the file lookup.
+ * Builds and removes the small game world that a test of this fixture runs in. SetUp puts the
+ * in-memory state of the shared profile back to its starting values. It fills a temporary folder
+ * with one stub picture and one stub model under many file names, makes that folder the sole search
+ * path and opens the local storage in it. It then puts a layer on a running scene and hands it to
+ * both controllers. TearDown resets the shared profile again before the engine goes, then drops the
+ * storage, the model cache and the file lookup.
  */
 #include "battle/EntitiesWorld.h"
 
@@ -18,6 +19,7 @@
 #include "storage/LevelManager.h"
 #include "storage/LocalStorage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -35,6 +37,48 @@
     "\"normals\":[0,0,1,0,0,1,0,0,1,0,0,1],\"uvs\":[0,1,1,1,1,0,0,0],"
     "\"indices\":[0,1,2,0,2,3]}]}";
 
+// The run-time state of a battle as a new profile has it. The values repeat the defaults in
+// LevelManager.h, so a field added there belongs here too.
+void resetBattleState(LevelManager& profile) {
+    profile.battlePhase = 0;
+    profile.scrollStep = 5; // a dash left running would have made it 15
+    profile.isPaused = false;
+    profile.bombActive = false;
+    profile.ringActive = false;
+    profile.firePowerActive = false;
+    profile.dashActive = false;
+    profile.killedCount = 0;
+    profile.passedCount = 0;
+    profile.crystalsCollected = 0;
+    profile.materialsCollected = 0;
+    std::fill(std::begin(profile.itemUses), std::end(profile.itemUses), 0);
+    profile.guideStep = 0;
+}
+
+// Empties the tables, so that a test sees only those it loads itself.
+void clearTables(LevelManager& profile) {
+    profile.layers.clear();
+    profile.enemyTotal = 0; // counted from the layers
+    profile.heroProperties.clear();
+    profile.xunzhang_a.clear();
+    profile.xunzhang_b.clear();
+    profile.xunzhang_c.clear();
+    profile.xunzhang_d.clear();
+    profile.actionLayers.clear();
+    profile.bulletLayers.clear();
+    profile.heroUIconfig.clear();
+}
+
+// Everything the profile keeps in memory. The stored values need no reset: each test opens a data
+// base in its own folder.
+void resetProfile(LevelManager& profile) {
+    profile.setGamelayer(nullptr);
+    profile.setPlayer(nullptr);
+    profile.showHitCircles = false;
+    resetBattleState(profile);
+    clearTables(profile);
+}
+
 } // namespace
 
 void EntitiesWorld::SetUp() {
@@ -43,6 +87,8 @@
     SoundManager::sharedSoundManager();
     DataConfigManager::sharedDataConfigManager();
     AIActionManager::sharedAIActionManager();
+    // A test outside this fixture may have left its own state in the profile.
+    resetProfile(*profile);
     EngineFixture::SetUp();
     localStorageFree();
     localStorageInit(dir.file("vantor.db3"));
@@ -70,10 +116,9 @@
 }
 
 void EntitiesWorld::TearDown() {
-    // The profile is process-wide, so a player pointer or a switch left set here would reach the
-    // next test.
-    profile->setPlayer(nullptr);
-    profile->showHitCircles = false;
+    // The profile is process-wide, so a pointer, a switch, a counter or a table left set here would
+    // reach the next test.
+    resetProfile(*profile);
     EngineFixture::TearDown();
     localStorageFree();
     engine::ModelReader::clearCache();
